The animator tests hand over a hand goal and a look-at position in every IK pass, so they cannot show what happens in a pass where nobody sets one. The animator promises that goals last for the pass of the layer they are set in, and a goal that leaked into a later pass or frame would go unnoticed. Please cover two cases. With no goals set, the arm and the head go back to the animated pose. With two IK layers, goals set for one layer take effect once, whichever layer that is.

GoalSetter is the component that feeds the IK pass in these tests. Its onIk counts the pass, stores the layer in lastLayer and goes straight on to look up the Animator, with no condition in between. Every pass therefore receives the stored goal and look, and a test has no means of producing a pass in which onIk runs but sets nothing.

That matters because Animator.h makes a promise about exactly this: goals last for the pass of the layer they are set in. If the animator kept its weights from one pass to the next, a component that stops setting goals would leave the hand stuck on an old target. Handing over fresh goals every time hides such a fault, because new values always overwrite whatever might have been left behind.

I want GoalSetter to choose the layer whose pass gets the goals, so I give it a goalLayer field that defaults to 0. When onIk is called for another layer, it still counts the pass and records the layer, then returns before it touches the Animator. The value -1 matches no layer, so it switches the goals off altogether. A plain on/off flag would serve the first case, but it could not separate two IK layers within one frame, where the test has no chance to step in between the passes. Setting the weights to 0 is no substitute either, because that overwrites leftover weights instead of showing that the animator drops them.

The default keeps the present tests as they are, provided they only get passes for layer 0. The existing hand test states that only the layer with IK on gets a pass, and it expects five passes. The early return comes after the count, so that number does not move.

The first new test reaches a goal, then sets goalLayer to -1 and runs one more frame. The animated pose follows from the skeleton: the Arm bone sits at (-0.2, 0.65, 0), the upper arm hangs 0.3 straight down, and the forearm is bent by -20° about x. That puts the hand at about (-0.2, 0.068, 0.103). With the present onIk, the second frame would set the same goal again, and the hand would stay at the goal, which is roughly 0.36 away. With the early return, the hand has to come back to that computed position with the forearm's -20° rotation, and the head has to face straight ahead. I compute the expected position from constants instead of reading the Arm bone, so a Shoulder bone left turned by the IK pass would also fail the check.

The second test passes standard an extra layer named Late, with weight 1, IK on and a mask on the hips. It plays the mid clip, whose hips rotation is zero, so it should not disturb the pose. Late comes after Base and Over, so its index is 2, and build, which runs one frame, should already account for two passes with lastLayer at 2.

The head makes a leak measurable there. The look position is 45° to the right and the look weight is one half, so one application turns the head 22.5°. If the weight carried over into the other pass, that pass would take half of the remaining 22.5° and leave the head at 33.75°, far outside the 0.5° tolerance. The present onIk would set the look in both passes and probably give that same 33.75°, which is why the test needs goalLayer. The hand alone would not reveal this, since a hand already at its goal stays there when the goal is applied twice.

I run the check for layer 0 and then for layer 2, because the two orders catch different leaks. With layer 0, the goals could survive into the later pass of the same frame. With layer 2, they could survive into the first pass of a later frame, so I run two frames per layer. Four frames with two passes each, on top of the two passes from build, make ten.

@@ -1,6 +1,6 @@
 // The animator on a small skeleton: the cross blend of the base layer, masked layers over it,
-// playback speed, the IK pass (hand goals, the shoulder's reach, look-at), and controller and
-// clip files refused with the file, the JSON path and the reason.
+// playback speed, the IK pass (hand goals, the shoulder's reach, look-at, goals that last for one
+// pass), and controller and clip files refused with the file, the JSON path and the reason.
 #include "engine/anim/Animator.h"
 #include "engine/anim/TwoBoneIk.h"
 #include "engine/Engine.h"
@@ -63,17 +63,20 @@
 };
 
 // Feeds the IK pass: the animator calls onIk during its update, and the goals a test stored here
-// are handed over at that moment. A test therefore sets goal and look before the frame that should
-// use them.
+// are handed over at that moment if the pass is that of goalLayer. A test therefore sets goal and
+// look before the frame that should use them.
 struct GoalSetter : Component {
     WHEELIE_COMPONENT(GoalSetter)
 public:
     Vec3 goal{0};
     Vec3 look{0};
+    // Passes of other layers are counted but set nothing; -1 matches no layer.
+    int goalLayer = 0;
     int passes = 0;
     void onIk(int layer) override {
         ++passes;
         lastLayer = layer;
+        if (layer != goalLayer) return;
         // The animator is looked up on the same object and dereferenced unchecked, so this
         // component must sit next to one.
         Animator& a = *object().getComponent<Animator>();
@@ -231,6 +234,25 @@
     EXPECT_EQ(goals->passes, 5);
 }
 
+TEST_F(AnimatorTest, ArmAndHeadReturnToTheAnimatedPoseOnceNoGoalIsSet) {
+    files.standard();
+    build();
+    SceneObject& hand = bone("root/Hips/Chest/Shoulder/Arm/Forearm/Hand");
+    SceneObject& head = bone("root/Hips/Chest/Head");
+    goals->goal = bone("root/Hips/Chest/Shoulder/Arm").transform().position() + Vec3(0.1f, -0.3f, 0.3f);
+    goals->look = head.transform().position() + Vec3(10, 0, 10);
+    rt->frame(1.0f / 60);
+    EXPECT_LT(glm::distance(hand.transform().position(), goals->goal), 0.001f);
+    goals->goalLayer = -1;
+    rt->frame(1.0f / 60);
+    // The Arm bone as built, the upper arm straight down, then the forearm with its slight bend.
+    const Quat bend = euler(-20, 0, 0);
+    const Vec3 rest = Vec3(-0.2f, 0.65f, 0) + Vec3(0, -0.3f, 0) + bend * Vec3(0, -0.3f, 0);
+    EXPECT_LT(glm::distance(hand.transform().position(), rest), 0.001f);
+    EXPECT_GT(std::abs(glm::dot(hand.transform().rotation(), bend)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(head.transform().rotation(), identityQuat())), 0.9999f);
+}
+
 TEST_F(AnimatorTest, LookAtTurnsTheHeadPartWayAndNoFurtherThanANeckCan) {
     files.standard();
     build();
@@ -246,6 +268,27 @@
     // The z of the forward vector is the cosine of the angle from straight ahead, so this holds
     // whichever side the head turns to.
     EXPECT_NEAR(glm::degrees(std::acos(f.z)), 30, 0.5f);
+}
+
+TEST_F(AnimatorTest, GoalsLastForThePassOfTheLayerTheyAreSetIn) {
+    files.standard(R"(, {"name": "Late", "weight": 1, "ik": true, "mask": ["root/Hips"], "clip": "mid"})");
+    build();
+    EXPECT_EQ(goals->passes, 2);  // Base and Late; Over has no IK
+    EXPECT_EQ(goals->lastLayer, 2);
+    SceneObject& hand = bone("root/Hips/Chest/Shoulder/Arm/Forearm/Hand");
+    SceneObject& head = bone("root/Hips/Chest/Head");
+    goals->goal = bone("root/Hips/Chest/Shoulder/Arm").transform().position() + Vec3(0.1f, -0.3f, 0.3f);
+    goals->look = head.transform().position() + Vec3(10, 0, 10);  // 45° to the right
+    for (int layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        goals->goalLayer = layer;
+        // The second frame would show goals left over from the first.
+        for (int i = 0; i < 2; ++i) rt->frame(1.0f / 60);
+        EXPECT_LT(glm::distance(hand.transform().position(), goals->goal), 0.001f);
+        // Half of the 45° once; a look-at kept for the other pass would add half of the rest.
+        EXPECT_NEAR(head.transform().eulerAngles().y, 22.5f, 0.5f);
+    }
+    EXPECT_EQ(goals->passes, 10);
 }
 
 TEST(TwoBoneIk, StraightArmBendsAndUnreachableGoalsGetTheStraightArmTowardsThem) {
